When a text import fails only after the file has been opened, the error message still says there was a problem opening the data file. That sends the user looking for a wrong path or missing permission. The message should say that reading failed. The message for a file that is too large must stay as it is.

`LoadTextFile` has two points of failure. The first is the `import.outcome()` check right after `TextImport` is constructed, and the second is `import.read()`. Both fall through to the same code, where `problem` is always "There was a problem opening the data file." By then, nothing records which step failed. After a failed `read()` the first line is therefore wrong, because the file did open, and it can contradict the reason that follows it.

I record whether `import.outcome()` was good before `read()` runs, since `read()` sets the outcome again when it fails. The alternative is to choose the wording from `import.failure()`. However, `Unreadable` could plausibly come from either step, so the failure kind alone does not say whether the file opened. The step does. The reason sentence already comes from `TextImport`, so only the first line needs to differ.

A file that is too large needs care. The present comment says that it gets the two lines the user knows, without its name. The size is probably checked before `read()`, but I have not confirmed that `read()` never reports `TooLarge`, for instance for a file that grows in between. I therefore exclude `TooLarge` explicitly, so that its first line stays the same whichever step finds it. The same condition decides whether the path is left out, so I evaluate it once for both uses.

Take `notes.txt`, which passes the first check and then fails in `read()` with `NotText`. Today its message starts with "There was a problem opening the data file."; with the change it starts with "There was a problem reading the data file.", followed by the same reason and path. A path to a missing file fails the first check and keeps the "opening" line. A test with a scripted `Platform` should pin down the first line in both cases, and the whole text for a file that is too large. Any existing test that expects the old first line after a failed `read()` has to follow, and the new sentence needs translating.

@@ -139,7 +139,9 @@
 void TextPage::LoadTextFile(const QString& path)
 {
     TextImport import(path);
-    if (import.outcome()) {
+    // Taken before read(), which can still fail and then sets the outcome anew.
+    const bool opened = import.outcome().ok;
+    if (opened) {
         BusyPointer busy(wiz.platform, &wiz.window, BusyScope::Application);
         if (import.read()) {
             // The whole text goes in as one edit: fast for a full-sized file, and undone in one step.
@@ -150,9 +152,16 @@
         }
     }
 
-    const QString problem = tr("There was a problem opening the data file.") + QStringLiteral("\r\n");
+    const bool tooLarge = import.failure() == TextImport::Failure::TooLarge;
+    // The first line names the step that failed; a file that is too large keeps its line whichever step finds it.
+    QString problem = tr("There was a problem opening the data file.");
+    if (opened && !tooLarge) {
+        //: The file could be opened, but its content could not be taken in; the reason follows on the next line
+        problem = tr("There was a problem reading the data file.");
+    }
+    problem += QStringLiteral("\r\n");
     // Kept as is: a file that is too large gets the two lines the user knows, without its name.
-    const QString where = import.failure() == TextImport::Failure::TooLarge
+    const QString where = tooLarge
         ? QString()
         : QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path);
     wiz.platform.messageBox(&wiz.window, problem + import.outcome().reason + where, MessageButtons::Ok,
